In the frame dialog, an edge can only be entered piece by piece: degrees, minutes and seconds in three fields, plus a hemisphere box. The map itself writes coordinates as one text, such as 48°30'15"N or 48,30,30.750,N. Putting such a text into a degrees field only keeps OK off, so the user has to take it apart by hand for every edge. A degrees field should accept a whole coordinate that ends in its hemisphere letter and fill the complete edge from it, rounded to whole seconds. Ambiguous or out-of-range texts must stay untouched and refused. A small example should show users the form.

Each edge of the dialog is three QLineEdit fields and one hemisphere box. Every field's textChanged signal goes straight to anychange, whichever part it holds. There, each field's trimmed text goes through toInt, and a text that is no integer makes the edge bad. OK is switched off when anychange begins and only comes on again at its end, so a bad field leaves it off.

That is correct for three separate numbers, but it wastes a text that already contains everything. ArcSecToText, which the map uses for coordinate texts, produces two forms: a display form such as 48°30'30.750"N and a comma form such as 48,30,30.750,N. If a user pastes 48°30'15"N into the north degrees field today, toInt fails, OK stays off, and the minutes, seconds and hemisphere keep their old values. The user has to retype up to four controls for an edge that was already complete on the clipboard.

The natural place to recognise a whole coordinate is the textChanged connection of the degrees field. It sees pasted text, dropped text and typed text alike, which a handler for one paste key would not. The minutes and seconds fields keep their plain behaviour. In a minutes field, 30N could easily mean thirty minutes, and reading it as thirty degrees would be wrong.

I make the trailing hemisphere letter the condition for a complete text. This matters because textChanged fires on every key. While someone types 48 30 15, nothing may be spread early, since 48 30 could still continue. Once the letter arrives, the text is finished. For the same reason I do not accept a leading letter: N4 would already look complete while the user is still on the way to N48. Lower-case letters count as well.

This also limits the risk to existing input. A text that ends in a letter can never pass toInt, so every text the new reader accepts is one that is refused today. Plain numbers such as 48 take the same path to anychange as before. The numbers that SetEdge writes go through the same connection, contain no letter, and therefore cannot trigger a second spreading.

For the result I reuse SetEdge, which already fills three fields and the hemisphere box and then runs anychange on the complete edge. Calling it inside the textChanged handler means the degrees field changes its own text from within its signal. The nested signal carries only the degrees number, so it ends in a normal check. SetEdge may hand passing values to the caller's frame while the edge is half filled. Its comment already says so, and whole coordinates do not change that: the values count only after OK.

SetEdge takes whole integers, while the map's texts can carry a fraction of a second. I convert everything to seconds, round once, and split the total again. For 48,30,30.750,N the sum is 174630.75, which rounds to 174631 and becomes 48, 30 and 31. Rounding just the seconds part would fail at a boundary: 48°59'59.750"N would yield 60 seconds. Through the total of 176399.75 it becomes 176400, which is 49, 0 and 0.

The same calculation lets the last number given carry a fraction, so 48.5N becomes 48, 30 and 0. A fraction in an earlier number is refused, because 48.5°30'N has no sensible reading. Minutes and seconds must be below 60, otherwise 48°75'N would silently turn into 49°15'. Degrees are limited to 90 for latitudes and 180 for longitudes before the conversion to an integer, so an absurdly long number cannot overflow.

The comma needs care. In the map's comma form it separates the parts, but many users write it as a decimal sign. If I accepted it freely, 48,5N would become 48°5' where the user may well mean 48°30'. That is worse than a refusal, because OK could come on with a wrong edge. So a comma only counts when it follows both degrees and minutes and three numbers are present. 48,5N and 48°30,5N therefore stay in the field as they are, with OK off.

For the signs, each position has its own set: the degree sign after the first number, the minute sign after the second, the second sign after the third. I also take the typographic quotes, the acute accent and the ordinal sign, which word processors and keyboards often put in their place. A sign at the wrong position is refused, so 48'N does not become 48 degrees. Blanks between the parts are allowed, and a text with only blanks between the numbers works too.

The letters must suit the axis. N and S belong to the first two edges, E and W to the last two, so a longitude pasted into the north field is left alone. I do not add O for east: it is the German abbreviation for east, but the French and Spanish words for west begin with the same letter. The boxes get their items from the same small table the reader uses, because the item number is the position of the letter. Two separate lists could drift apart without any compiler error.

After a coordinate is taken, the degrees number is selected. SetEdge leaves the cursor behind the new digits, and a second paste at that point would append to them. With the selection, the next paste or key replaces the number, just as it does when the dialog opens on the selected north field. I leave the keyboard focus where it is, since moving to another edge would surprise someone who typed the letter and then presses Tab.

Users also need to learn that this works. A tooltip on the degrees fields with a sample coordinate is enough, and it needs no translation, because it contains only digits, signs and a hemisphere letter. ViewNote is not suitable for this or for explaining a refusal, since it is reserved for saying which view shows a frame and is empty otherwise. All helpers can live in the unnamed namespace and work through the dialog's public functions, so the class declaration stays as it is.

A test can set the texts through Field and read back the fields, the box and OkButton. It should pin both forms the map writes, the carry from 48°59'59.750"N to 49 0 0, and a southern or western letter selecting item 1. On the refusing side it should check that 48,5N, 48°75'N, 91N and a longitude in a latitude field keep their text and leave OK off. One more case should feed a coordinate character by character and confirm that the minutes stay unchanged until the letter arrives.

@@ -3,6 +3,8 @@
  * in the caller's frame whenever it passes the checks. Edits of the fields lead to anychange,
  * which switches OK off, parses, orders and fits the frame to a view, and switches OK on again
  * only at its end. FillFrameDialog runs the other way, from a view to the fields through SetEdge.
+ * A degrees field also takes a whole coordinate that ends in its hemisphere letter, in the forms
+ * the map writes, and spreads it over the edge, rounded to whole seconds.
  * Bitmap mode adds a name and a picture file to the conditions and must be set before the dialog
  * is shown. The caller's values change during typing and are not restored by cancelling, so they
  * count only after OK.
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "map/MapContext.h"
@@ -32,6 +36,98 @@
 // Indexed by edge: north, south, east, west. The fields, the hemisphere boxes and SetEdge use the
 // same order.
 constexpr int kHeadings[4] = {2024, 2023, 2025, 2026};
+
+// The next three tables are indexed by axis: latitudes (edges 0 and 1), longitudes (2 and 3).
+// The letters of the hemisphere boxes; the place of a letter is its item number in the box.
+constexpr char16_t kHemispheres[2][2] = {{u'N', u'S'}, {u'E', u'W'}};
+constexpr int kMaxDegrees[2] = {90, 180};
+// Shown as the hint of the degrees fields, in Windows-1252. Digits and signs only, so it needs no
+// translation.
+constexpr const char *kCoordinateExamples[2] = {"48\xB0" "30'15\"N", "16\xB0" "20'45\"E"};
+// The signs that may follow the degrees, the minutes and the seconds: besides the proper ones
+// those that word processors and keyboards put in their place.
+constexpr const char16_t *kPartSigns[3] = {u"\u00B0\u00BA", u"'\u2019\u00B4", u"\"\u201D"};
+
+int AxisOf(int edge) { return edge < 2 ? 0 : 1; }
+
+// A coordinate as SetEdge takes it.
+struct WholeCoordinate {
+  int Deg, Min, Sec;
+  int HemisphereItem;
+};
+
+qsizetype SkipBlanks(const QString &s, qsizetype pos) {
+  while (pos < s.size() && s.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+qsizetype SkipDigits(const QString &s, qsizetype pos) {
+  while (pos < s.size() && s.at(pos) >= u'0' && s.at(pos) <= u'9') ++pos;
+  return pos;
+}
+
+// Reads "30" or "30.750" at pos and moves pos behind it; false when no such number stands there.
+bool ReadPart(const QString &s, qsizetype &pos, double &value, bool &fraction) {
+  const qsizetype start = pos;
+  pos = SkipDigits(s, pos);
+  if (pos == start) return false;
+  fraction = pos < s.size() && s.at(pos) == u'.';
+  if (fraction) {
+    const qsizetype decimals = pos + 1;
+    pos = SkipDigits(s, decimals);
+    if (pos == decimals) return false;
+  }
+  value = s.mid(start, pos - start).toDouble();
+  return true;
+}
+
+// One to three numbers and the hemisphere letter of the axis: 48 30 15 N, with signs or blanks
+// between the parts, or the map's comma form 48,30,30.750,N. Only the last number may have a
+// fraction. The letter must come last: it tells a finished text from one still being typed.
+std::optional<WholeCoordinate> ReadWholeCoordinate(const QString &text, int axis) {
+  const QString s = text.trimmed();
+  if (s.isEmpty()) return std::nullopt;
+  const QChar letter = s.back().toUpper();
+  int item = 0;
+  while (item < 2 && letter != QChar(kHemispheres[axis][item])) ++item;
+  if (item == 2) return std::nullopt;
+
+  const qsizetype end = s.size() - 1;  // where the letter stands
+  double part[3] = {0, 0, 0};
+  bool comma[3] = {false, false, false};
+  bool fraction = false;
+  int count = 0;
+  for (qsizetype pos = 0; pos < end; ++count) {
+    if (count == 3 || fraction) return std::nullopt;
+    if (!ReadPart(s, pos, part[count], fraction)) return std::nullopt;
+    pos = SkipBlanks(s, pos);
+    // The letter stops every skip, so pos never runs past it.
+    comma[count] = s.at(pos) == u',';
+    if (comma[count] || QStringView(kPartSigns[count]).contains(s.at(pos))) pos = SkipBlanks(s, pos + 1);
+  }
+  if (count == 0) return std::nullopt;
+  // A comma may also be meant as the decimal sign (48,5 N). It separates parts only where the whole
+  // text has the comma form; anything else is left to the user.
+  const bool anyComma = comma[0] || comma[1] || comma[2];
+  if (anyComma && !(count == 3 && comma[0] && comma[1])) return std::nullopt;
+  if (part[1] >= 60 || part[2] >= 60) return std::nullopt;
+  const double seconds = part[0] * 3600 + part[1] * 60 + part[2];
+  if (seconds > kMaxDegrees[axis] * 3600.0) return std::nullopt;
+  // Rounded as a total, so that 59.750 seconds carry into the minutes and degrees.
+  const int total = static_cast<int>(std::lround(seconds));
+  return WholeCoordinate{total / 3600, total / 60 % 60, total % 60, item};
+}
+
+// Spreads a whole coordinate found in the edge's degrees field over the edge; false, with nothing
+// changed, when the text is none.
+bool TakeWholeCoordinate(TMapFrame &dialog, int edge, const QString &text) {
+  const std::optional<WholeCoordinate> c = ReadWholeCoordinate(text, AxisOf(edge));
+  if (!c) return false;
+  dialog.SetEdge(edge, c->Deg, c->Min, c->Sec, c->HemisphereItem);
+  // The next coordinate pasted here replaces the degrees instead of being appended to them.
+  dialog.Field(edge, 0)->selectAll();
+  return true;
+}
 }  // namespace
 
 TMapFrame::TMapFrame(QWidget *owner, MapFrame &frame, std::string *fileName, std::string *name)
@@ -46,13 +142,19 @@
       fields_[e][p]->setGeometry(126 + p * 56, 12 + e * 34, 50, 24);
       fields_[e][p]->setText(QStringLiteral("0"));
       // Connected after the text is set, so building the fields starts no check.
-      connect(fields_[e][p], &QLineEdit::textChanged, this, [this] { anychange(); });
+      // Only the degrees field takes a whole coordinate: in the others 30N could mean minutes.
+      // SetEdge has run anychange already when one was taken.
+      connect(fields_[e][p], &QLineEdit::textChanged, this, [this, e, p](const QString &t) {
+        if (p == 0 && TakeWholeCoordinate(*this, e, t)) return;
+        anychange();
+      });
     }
+    fields_[e][0]->setToolTip(Q(kCoordinateExamples[AxisOf(e)]));
     hemis_[e] = new QComboBox(this);
-    // Item 0 must stay N or E and item 1 S or W: FillFrameDialog selects by position, while
-    // anychange reads the letter.
-    hemis_[e]->addItems(e < 2 ? QStringList{QStringLiteral("N"), QStringLiteral("S")}
-                              : QStringList{QStringLiteral("E"), QStringLiteral("W")});
+    // Item 0 must stay N or E and item 1 S or W: FillFrameDialog and TakeWholeCoordinate select by
+    // position, while anychange reads the letter.
+    const auto &letters = kHemispheres[AxisOf(e)];
+    hemis_[e]->addItems(QStringList{QString(QChar(letters[0])), QString(QChar(letters[1]))});
     hemis_[e]->setGeometry(300, 12 + e * 34, 50, 24);
     connect(hemis_[e], &QComboBox::currentIndexChanged, this, [this] { anychange(); });
   }
@@ -115,6 +217,8 @@
   BtOK->setEnabled(false);
 }
 
+// Also called from within a degrees field's own textChanged, when that field was given a whole
+// coordinate; the plain numbers set here are never taken for one, as they have no letter.
 // Each changed text already runs anychange on a half-filled edge, so the caller's frame may take
 // passing values. The closing call judges the complete edge, also when no text changed and no
 // signal came.
@@ -132,7 +236,8 @@
   // to date here.
   anychange();
   // The field focused as the dialog opens is entered whole: the first keys typed replace the
-  // north edge shown, as in a field entered by Tab.
+  // north edge shown, as in a field entered by Tab. A whole coordinate pasted at once replaces it
+  // likewise.
   fields_[0][0]->selectAll();
 }
 
@@ -151,6 +256,8 @@
   for (int e = 0; e < 4 && ok; ++e) {
     int32_t v[3];
     for (int p = 0; p < 3 && ok; ++p) {
+      // A whole coordinate on its way, such as 48 30, is no integer: it keeps OK off until its
+      // letter is typed. One that was refused stays in the field and does the same.
       bool isInt = false;
       v[p] = fields_[e][p]->text().trimmed().toInt(&isInt);
       ok = isInt;
